Make CCSpritesBlender tell the log why a masked sprite looks wrong. Today a missing mask-blend program, or one without a location for the mask sampler, goes unmentioned at construction. A sprite with no GL texture draws silently with texture 0, and so does a mask whose four corners share one texture coordinate. A missing program at draw time, by contrast, logs the same anonymous line on every frame.

Report each of these problems with enough detail to find the sprites involved. Draw-time problems should be logged when they start, not on every frame, and again if they return. A pending file load is not a problem. What gets drawn must not change.

The blender has several ways to produce a wrong picture, and the log treats them very unevenly. In draw, a missing shader program goes through Check with the text "No shader program set for this node" and then returns. That happens on every draw, so one broken blender fills the log at frame rate, and the text does not say which node it means.

The constructor has the opposite problem. It takes a program from the shader cache and looks up CC_Texture1 only if getShaderProgram returns something. If the cache has nothing, the constructor says nothing. If the program exists but glGetUniformLocation answers -1, that is silent too. The program class ignores invalid uniform locations, so the later attempt to point the mask sampler at unit 1 probably does nothing, also without a word.

The texture binding is the third quiet spot. A sprite without a texture binds 0 to its unit, and a texture whose getName is 0 ends up the same way. Under OpenGL ES 2, sampling a texture without an image gives opaque black, so a lost mask texture probably shows as an unmasked background, and a lost background texture as a black shape. Neither picture points to its cause.

There is one more fault particular to this class. The mask's coordinates come from the mask sprite's separate mask quad. If that quad still holds its zero values, all four vertices read the same point of the mask texture, and the whole background gets a single alpha value. The textures and the program are fine in that case, so nobody would think to look at the coordinates. The m_quad array makes this easy to recognise, because the four maskTexCoords are identical.

Logging these conditions directly in draw would repeat the flooding that the program check already has. I therefore want each fault reported when it begins, kept quiet while it lasts, and reported again if it clears and comes back. That needs some memory per blender. A member would be the natural place, but it would change the class declaration, and I want to keep this inside the implementation. A table in the anonymous namespace, keyed by the blender's address, does the job. The node classes are main thread only, so it needs no lock.

The table holds a bit mask per blender, and only for blenders that currently have a fault. FaultBegins computes the mask before and after, returns false when they are equal, and drops the entry when the mask reaches zero. A healthy blender therefore costs a few lookups per draw and never allocates an entry. Counting frames and logging every hundredth one would be simpler, but it would still repeat itself and could miss the moment a fault starts.

An address can be reused once a blender is gone, which is quite likely with pooled memory. If an old entry survived, a new blender at the same address could have its first report suppressed. The destructor therefore erases the entry. The table itself is allocated once and never destroyed, so a blender released late during program exit still finds a valid object to erase from.

Take a blender with tag 7 and no program, drawn three times. The present check reports on all three draws, and none of those reports mentions tag 7. With the new lines, the first draw moves the mask from 0 to 1 and writes the familiar text, followed by a line with tag 7 and the tags and file names of both sprites. The second and third draws find 1 unchanged and stay silent. All three still return before use is called. If a program is set and later taken away again, the bit clears on the draw in between, and the next failing draw reports afresh.

Sprites made from a file need care. They stay empty until their resource arrives, so a blender built right after them will normally draw a few frames without a texture. Reporting that would turn ordinary loading into errors. ReportTexture therefore requires both a texture name of 0 and isLoading being false. If the load ends without giving the sprite a usable texture, the flag has probably been cleared by then, and the next draw reports it with the file name, which is the detail someone needs to fix it.

The coordinate check has a timing trap of its own. A sprite's data is copied by the blender's update, and a change shows from the next frame. A mask texture can thus arrive after update has run, leaving draw with a valid texture and the old zero coordinates for one frame. I only judge the coordinates when the mask's getDataID equals m_uMaskDataID. Suppose the texture name is 12, all four corners are (0, 0) and both ids are 5: today the quad is drawn with no message, whereas the new lines report it once. If the sprite's id is already 6 while the stored one is 5, nothing is judged, and the recorded fault state stays as it is too.

I compare the coordinates with memcmp over the whole maskTexCoords field rather than with a tolerance. The target is a region that was never set, where the four values are exactly alike. A very small but real region has differing corners and is a legitimate choice, so it must not be reported. The check also requires a non-zero mask texture name, because otherwise a missing mask texture would produce two messages for one cause.

In the constructor I log straight away without the table, since the constructor runs once per blender. The tag has usually not been assigned at that point, so the messages use the sprites' file names, with "no file" standing in for sprites made another way. The message about CC_Texture1 includes the GL program number. That also separates a program that failed to build, which has number 0, from a working program that lacks the uniform. A missing program leaves m_nTexture1Location untouched, exactly as the present if does.

Rendering has to stay identical. The names handed to ccGLBindTexture2DN come from the same conditional expressions as before and are now stored in two constants, so that the report and the binding look at the same value. Units 0 and 1 are bound in the same order. All messages use kLogError: most of these states mean a visibly wrong picture, and a quieter level could hide them in the builds where they matter.

A test should capture the log around several draws. It should pin that a missing program gives its text on the first draw only, that restoring the program and removing it again gives it once more, and that a texture-less sprite is named once. It should also cover a sprite that is still loading, which must give no texture message, and a mask with four equal corners both before and after its data id has been copied. Destroying a faulty blender and making another is worth a case as well, since the new one must report for itself even at a reused address.

@@ -4,10 +4,16 @@
  * mask-blend shader. update re-copies a half only when that sprite's data id moved. draw binds the
  * background to texture unit 0 and the mask to unit 1, then draws m_quad straight from client
  * memory. The destructor undoes the constructor's work.
+ *
+ * What makes the picture wrong is logged: by the constructor for the program it picked, by draw for
+ * the program, the textures and the mask coordinates. draw reports a fault when it begins, not on
+ * every frame it lasts.
  */
 #include "kite/sprite_nodes/CCSpritesBlender.h"
 
 #include <cstddef>
+#include <cstring>
+#include <unordered_map>
 
 #include "kite/CCDirector.h"
 #include "kite/CCScheduler.h"
@@ -32,6 +38,61 @@
 bool Check(bool held, const char* condition, const char* message) {
     if (!held) CCLog(kLogError, "assertion failed:(%s) %s", condition, message);
     return held;
+}
+
+// What draw can find wrong with a blender, one bit each.
+enum Fault : unsigned {
+    kFaultNoProgram = 1u << 0,
+    kFaultNoBgTexture = 1u << 1,
+    kFaultNoMaskTexture = 1u << 2,
+    kFaultFlatMask = 1u << 3,
+};
+
+using FaultTable = std::unordered_map<const CCSpritesBlender*, unsigned>;
+
+// The faults already reported and still standing. A blender without any has no entry.
+FaultTable& ReportedFaults() {
+    // Never destroyed, so that a blender released while the program exits still finds it.
+    static FaultTable* table = new FaultTable;
+    return *table;
+}
+
+// Notes whether the fault is present in this draw. True only when it was absent before, so a
+// lasting fault is reported once, and again after it has cleared and come back.
+bool FaultBegins(const CCSpritesBlender* blender, Fault fault, bool present) {
+    FaultTable& reported = ReportedFaults();
+    const auto entry = reported.find(blender);
+    const unsigned before = entry == reported.end() ? 0u : entry->second;
+    const unsigned after = present ? (before | fault) : (before & ~fault);
+    if (after == before) return false;
+    if (after == 0)
+        reported.erase(entry);
+    else
+        reported[blender] = after;
+    return present;
+}
+
+// The file a sprite was made from, for the log.
+const char* FileOf(const CCSprite* sprite) {
+    return sprite->getFileName().empty() ? "no file" : sprite->getFileName().c_str();
+}
+
+// Reports a sprite that draws with texture 0. One whose file is still loading is only waiting.
+void ReportTexture(const CCSpritesBlender* blender, const CCSprite* sprite, Fault fault, const char* role,
+                   GLuint textureName) {
+    const bool missing = textureName == 0 && !sprite->isLoading();
+    if (!FaultBegins(blender, fault, missing)) return;
+    CCLog(kLogError, "CCSpritesBlender (tag %d): the %s sprite (tag %d, %s) has no GL texture, drawing with texture 0",
+          blender->getTag(), role, sprite->getTag(), FileOf(sprite));
+}
+
+// Whether all four vertices read the same point of the mask texture.
+bool HasFlatMask(const CCSpritesBlender::Vertex* quad) {
+    for (int i = 1; i < 4; ++i) {
+        if (std::memcmp(&quad[i].maskTexCoords, &quad[0].maskTexCoords, sizeof(quad[0].maskTexCoords)) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Takes the sprite out of the scene graph, held by the blender alone (and
@@ -68,9 +129,18 @@
     BuildBgData();
     BuildMaskData();
     setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_SpriteMaskBlender));
+    CCGLProgram* program = getShaderProgram();
     // Without a program the location stays -1, and draw returns before using it.
-    if (CCGLProgram* program = getShaderProgram())
-        m_nTexture1Location = glGetUniformLocation(program->getProgram(), "CC_Texture1");
+    if (!program) {
+        CCLog(kLogError, "CCSpritesBlender: the shader cache has no mask-blend program (background %s, mask %s)",
+              FileOf(m_pSpriteBg), FileOf(m_pSpriteMask));
+        return;
+    }
+    m_nTexture1Location = glGetUniformLocation(program->getProgram(), "CC_Texture1");
+    // The uniform setters skip a location of -1 silently, so it is reported here.
+    if (m_nTexture1Location < 0)
+        CCLog(kLogError, "CCSpritesBlender: no location for CC_Texture1 in GL program %u (background %s, mask %s)",
+              program->getProgram(), FileOf(m_pSpriteBg), FileOf(m_pSpriteMask));
 }
 
 CCSpritesBlender::~CCSpritesBlender() {
@@ -80,6 +150,8 @@
     removeDrawLink(m_pSpriteMask, this);
     m_pSpriteBg->release();
     m_pSpriteMask->release();
+    // A later blender may get this address and must report its own faults.
+    ReportedFaults().erase(this);
 }
 
 void CCSpritesBlender::BuildBgData() {
@@ -136,8 +208,14 @@
     Check(m_pSpriteBg != nullptr, "m_sprite_bg", "CCSpritesBlender can't draw with m_sprite_bg equals NULL!");
     Check(m_pSpriteMask != nullptr, "m_sprite_mask", "CCSpritesBlender can't draw with m_sprite_mask equals NULL!");
     ccGLEnable(static_cast<ccGLServerState>(m_eGLServerState));
-    // Reported and skipped: drawing on would use a program that is not there.
-    if (!Check(getShaderProgram() != nullptr, "getShaderProgram()", "No shader program set for this node")) return;
+    // Reported when it begins, skipped every time: drawing on would use a program that is not there.
+    const bool hasProgram = getShaderProgram() != nullptr;
+    if (FaultBegins(this, kFaultNoProgram, !hasProgram)) {
+        Check(hasProgram, "getShaderProgram()", "No shader program set for this node");
+        CCLog(kLogError, "CCSpritesBlender (tag %d) is not drawn: background tag %d (%s), mask tag %d (%s)", getTag(),
+              m_pSpriteBg->getTag(), FileOf(m_pSpriteBg), m_pSpriteMask->getTag(), FileOf(m_pSpriteMask));
+    }
+    if (!hasProgram) return;
     m_pShaderProgram->use();
     m_pShaderProgram->setUniformsForBuiltins();
     // The mask sampler reads unit 1, which is where the mask texture is bound below.
@@ -147,8 +225,18 @@
     CCTexture2D* background = m_pSpriteBg->getTexture();
     CCTexture2D* mask = m_pSpriteMask->getTexture();
     // A sprite without a texture binds 0 to its unit.
-    ccGLBindTexture2DN(0, background ? background->getName() : 0);
-    ccGLBindTexture2DN(1, mask ? mask->getName() : 0);
+    const GLuint backgroundName = background ? background->getName() : 0;
+    const GLuint maskName = mask ? mask->getName() : 0;
+    ReportTexture(this, m_pSpriteBg, kFaultNoBgTexture, "background", backgroundName);
+    ReportTexture(this, m_pSpriteMask, kFaultNoMaskTexture, "mask", maskName);
+    // Judged only on current coordinates: a mask changed since the last update is copied by the next.
+    if (m_pSpriteMask->getDataID() == m_uMaskDataID &&
+        FaultBegins(this, kFaultFlatMask, maskName != 0 && HasFlatMask(m_quad)))
+        CCLog(kLogError, "CCSpritesBlender (tag %d): the mask sprite (tag %d, %s) has the same mask coordinates at "
+                         "all four corners, one point of its texture masks the whole quad",
+              getTag(), m_pSpriteMask->getTag(), FileOf(m_pSpriteMask));
+    ccGLBindTexture2DN(0, backgroundName);
+    ccGLBindTexture2DN(1, maskName);
 
     // Client-side arrays: on an ES 3 context GL refuses them while a vertex
     // array object is bound.
